Copying a text that is longer than kVrLongestString ends the run, even when the text itself would fit in a block, because the copy always asks for half its length again as room to grow. Such a copy should succeed with whatever room is left below the limit. Shorter copies should keep their capacity.

LargeStringOf always wants a copy to have half its length as spare capacity. Up to kLongestFilled it passes size / 2 itself, and above that it leaves the matter to _alloc_string, which adds the same half. The allocator ends the run for a request of kVrRefusedSize bytes or more, header included. That makes kVrLongestString, 13980998 bytes, the longest text that can be copied, although alloc_simple_string is documented to make strings of up to 20971497 bytes. A host can therefore hold a string that it cannot copy, and the only obstacle is room that nobody may ever use.

I want the spare bytes to shrink once half the length no longer fits. The largest capacity is kVrLongestString plus its half, 20971497, so the spare is the smaller of length / 2 and the distance to that capacity. Dropping to no spare above kVrLongestString would be simpler, but then one more byte of text would cost the copy nearly seven million bytes of room. I leave _alloc_string alone, because its header promises that a longer request ends the run and tells hosts to check lengths first. LargeStringOf therefore has to call NewStringOf directly in its second branch too, with the default allocator, so that large blocks still come zeroed.

A text of 15000000 bytes now asks for a capacity of 22500000, which is over the limit, and the run ends. With the bounded spare it gets 5971497 spare bytes and a capacity of 20971497. A text of 1000000 bytes gets 500000 spare bytes either way. At 20971497 bytes the spare is 0, and any longer text is still refused. The early return for that case also keeps the unsigned subtraction from wrapping around.

The limit depends on the header sizes, so I tie the constant to kVrRefusedSize with a static_assert: 20971497 plus 17 bytes of overhead, the 4-byte header word and the spare byte is 20971519, one below the limit. Tests should pin the capacity at kVrLongestString, one byte above it and at the largest capacity, and check the copied text and its closing zero. Callers notice that a very long copy has less room than half its length, so the wording in the string header that copies are made by _alloc_string probably deserves a follow-up.

@@ -26,6 +26,17 @@
 constexpr int32_t kBlockBytes = 256;
 constexpr uint32_t kLongHeaderExtra = sizeof(vr::LongHeader) - 4;  // beyond a large block's
 constexpr uint32_t kLongOverhead = vr::kStringOverhead + kLongHeaderExtra;
+
+// The capacity of the largest block that is not refused. The block has a header word too.
+constexpr uint32_t kLargestCapacity = kVrLongestString + kVrLongestString / 2;
+static_assert(kLargestCapacity + kLongOverhead + 4 + kSpareByte == kVrRefusedSize - 1);
+
+// The room to grow of a copied text: half its length, or what is left below the limit. A text
+// beyond the limit gets none, and its block is refused.
+constexpr uint32_t SpareOfCopy(uint32_t length) {
+    if (length >= kLargestCapacity) return 0;
+    return std::min(length / 2, kLargestCapacity - length);
+}
 
 using Allocator = void*(uint32_t size, const char* tag, int32_t line);
 
@@ -100,9 +111,10 @@
 
 VrString vr::LargeStringOf(const uint8_t* text, size_t length, const char* tag, int32_t line) {
     const auto size = static_cast<uint32_t>(length);
+    const uint32_t spare = SpareOfCopy(size);
     const bool isFilled = length <= kLongestFilled;
-    VrString s = isFilled ? NewStringOf<UnclearedBlock>(size, size / 2, tag, line)
-                          : _alloc_string(size, tag, line);
+    VrString s = isFilled ? NewStringOf<UnclearedBlock>(size, spare, tag, line)
+                          : NewStringOf(size, spare, tag, line);
     std::memcpy(VrStrText(s), text, length);
     if (isFilled) ClearRest(s);
     return s;
